dialogs_screenshots handles a bad output target poorly. It silently ignores extra arguments, so an unquoted folder name with a space sends the images elsewhere, and an empty name puts them in the working directory. A path that is a file, or a folder that cannot be created, only shows up as write errors for the images. When an image cannot be written, an older one may stay and be reviewed as current. Wrong calls should get the usage text and exit code 2, unusable folders one clear error and exit code 1, and failed images should leave no stale file, or a message if it cannot be removed. Qt's own options must keep working.

The only check on the command line today is `argc < 2` at the top of `main`. After that, `argv[1]` becomes the folder and `QDir().mkpath(folder)` is called with its result thrown away. Anything odd about the argument therefore surfaces later, inside `Save`, or does not surface at all. This tool exists so that people can look at its images, so writing them to an unexpected place or leaving the wrong ones behind defeats its purpose.

Take the call `dialogs_screenshots my shots`, where the user means one folder called "my shots". At present `argc` is 3, the check passes, `argv[1]` is "my", and the images go into "my" without a word about "shots". With the new condition `argc != 2` the program prints the usage line and returns 2 before it creates any folder. An empty argument, which a quoted but unset shell variable produces, is similar: `mkpath` fails for the empty name, nobody looks at that, and `QDir` treats an empty path as the working directory. I refuse the empty name in the same condition.

The place of that condition matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-style fusion`, from both `argc` and `argv`. If I tightened the first check to `argc != 2`, a call with a folder and such an option would be refused although it works today. So the early `argc < 2` check stays where it is, because it needs no application object, and the exact check comes after `QApplication app(argc, argv)`. That also covers a call with only a Qt option: it passes the first check with `argc` 3, but is left with no folder once the option has been removed.

The second example is a path that names an existing file, say `notes.txt`. Today `mkpath` returns false, the result is dropped, and each `Save` then reports that it cannot write some path below `notes.txt`. The real cause is never stated. With `PrepareFolder`, the program prints "dialogs_screenshots: not a folder: notes.txt" once and returns 1 before any dialog is drawn. If the path does not exist and `mkpath` fails, for instance below a parent without write permission, the message is "cannot create folder" followed by the path.

I keep 1 as the exit code for an unusable folder instead of using 2. The comment above `main` already promises 1 when any image could not be written, and with such a folder none can be, so a script that looks at the code sees the same value as before. Code 2 stays reserved for a wrong call. The comment has to change with this, because "when no folder is given" no longer describes every case that returns 2.

I considered also testing whether the folder is writable and decided against it. In a folder without write permission, existing image files can still be writable themselves, so such a run can succeed today and should not be refused. `QFileInfo::isWritable` is also not dependable on every platform. A folder that exists but does not accept a particular file remains a matter for `Save`, which reports it per image.

`Save` itself has a gap on its failure path. It prints "cannot write" and returns false, but leaves whatever is at that path. That can be the image of an earlier run, if the file could not be opened, or a truncated one, if the disk filled up while writing. Either can pass for the current look of the dialog when someone goes through the folder. So after a failed save I remove the file, and if the removal fails too, a second message says that the file is not this run's image. The `isFile` test keeps this away from a directory that happens to have the image's name.

Writing through a temporary file and renaming it would avoid truncated images, but it would preserve the old image on failure, and that is exactly the misleading result here. Deleting the old file before saving would also work, but it would touch files on successful runs as well. Cleaning up only after a failure leaves the successful path as it is: the same file is written and the same path goes to stdout.

The failure path also contradicts the comment above `Save`, which says the widget is hidden afterwards so that each image is drawn alone. The early `return false` skips `w.hide()`. Since `grab()` returns a `QPixmap` that no longer depends on the widget, I take the image, hide the widget at once, and then save. The widget is then hidden on both paths.

A test should pin down the exit codes and messages: 2 with the usage text for no argument, two folders and an empty name, and 1 with a single message for a path that is a file. It should also check that a folder together with `-style fusion` is still accepted. For the stale image, a read-only PNG from an earlier run in a writable folder is a good case on Unix for an unprivileged user: the save fails, the exit code is 1, and the old file must be gone.

@@ -1,11 +1,15 @@
 // dialogs_screenshots FOLDER: saves PNGs of the connection dialogs, the project manager, the
 // "New Project" dialog and the "Update database" window, drawn offscreen
-// with sample values, so their look can be reviewed.
+// with sample values, so their look can be reviewed. FOLDER is created when it is missing. Options
+// that Qt itself reads, such as -style, may stand beside it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,19 +50,50 @@
   defaultHandler(type, context, message);
 }
 
-// Shows the widget and processes events so it is laid out before grabbing. On success the path is
-// printed to stdout, on failure an error goes to stderr. The widget is hidden afterwards so each
-// image is drawn alone.
+// Prints an error that ends with the path it is about to stderr.
+void PrintPathError(const char* text, const QString& path) {
+  std::fprintf(stderr, "dialogs_screenshots: %s %s\n", text, path.toLocal8Bit().constData());
+}
+
+// Prints how the program is called and answers the exit code of a wrong call.
+int RefuseCall() {
+  std::fprintf(stderr, "usage: dialogs_screenshots FOLDER\n");
+  return 2;
+}
+
+// Creates the folder when it is missing. When the path is something else or cannot be created, an
+// error goes to stderr and the answer is false.
+bool PrepareFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    PrintPathError("not a folder:", folder);
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    PrintPathError("cannot create folder", folder);
+    return false;
+  }
+  return true;
+}
+
+// Shows the widget and processes events so it is laid out before grabbing. The widget is hidden
+// afterwards so each image is drawn alone. On success the path is printed to stdout. On failure an
+// error goes to stderr and a file left at the path is removed.
 bool Save(QWidget& w, const QString& folder, const char* name) {
   w.show();
   QApplication::processEvents();
+  const QPixmap image = w.grab();
+  w.hide();
   const QString path = QDir(folder).filePath(name);
-  if (!w.grab().save(path)) {
-    std::fprintf(stderr, "dialogs_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+  if (!image.save(path)) {
+    PrintPathError("cannot write", path);
+    // An image of an earlier run, or one cut short, must not pass for this run's image.
+    if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+      PrintPathError("not this run's image, but it cannot be removed:", path);
+    }
     return false;
   }
   std::printf("%s\n", path.toLocal8Bit().constData());
-  w.hide();
   return true;
 }
 
@@ -89,19 +124,19 @@
 
 }  // namespace
 
-// Exits with 2 when no folder is given and with 1 when any image could not be written.
+// Exits with 2 unless exactly one folder is given, and with 1 when the folder cannot be used or any
+// image could not be written.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialogs_screenshots FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return RefuseCall();
   // Set before QApplication exists, so the offscreen platform is used and no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   defaultHandler = qInstallMessageHandler(DropPlatformNotices);
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Dorvan");
+  // QApplication has taken its own options out of argc and argv, so only the folder may be left.
+  if (argc != 2 || argv[1][0] == '\0') return RefuseCall();
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!PrepareFolder(folder)) return 1;
 
   test::TempDir settings;
   // The store lives in a temporary folder and is written only before the project manager is drawn.
